The run tests show that an edit is refused while a run is going, but not what happens when another run is requested then. Cover that during a scale and during a check: the request must be turned down and reported, and the model must stay as it was.

The cancellation test attempts one thing while the scale is going, an edit made through document.edit, and it expects one refused signal whose text contains "is running". The check test confirms that the value cell is read-only until settle. Neither place asks for a second run. OpenDocument::start returns whether the work was started, and ThreadedRun::start throws if a threaded command is already running, so a refusal is the documented behaviour. A regression that queued the second run, or dropped it silently, would pass both places today.

I add the requests to these two tests instead of writing a new one, because each already holds a document that is busy in a different way. A scale has the model for itself, while a check lets readers look at it. A guard that only asked whether the model is readable would catch the first case and miss the second, so both are worth pinning down.

During the scale, refused.count() is 1 after the edit. Requests for a scale, a check and an import must each return false, which brings the count to 4. The document must still be busy afterwards, so that the abort that follows reaches the first run. During the check, a fresh spy starts at 0, and a scale of //mass/@value by 10 and a second check bring it to 2. After settle, the bytes must equal the file that was opened. If the scale were queued instead of refused, its return value would already give it away, and the changed masses would show up in that comparison as well.

I count the signals but do not compare the text of the new refusals. It is probably the same "is running" message, but that wording is already checked for the edit. The import gets a real file from directory.write, so a missing file cannot be the reason for its refusal. None of the requests needs the event loop, so the first run cannot be reported as finished in between.

@@ -78,6 +78,13 @@
         document.edit("Set", [](auto& /*model*/) -> ModelEditor::Edit { throw std::logic_error("called"); }));
     EXPECT_EQ(refused.count(), 1);
     EXPECT_THAT(refused.at(0).at(1).toString().toStdString(), HasSubstr("is running"));
+    // Another run is refused as well, whatever it would do, and does not wait for the end of this one.
+    const auto other = directory.write("other.xml", "<o><p/></o>");
+    EXPECT_FALSE(ModelEditor::RunActions::scale(document, "//mass/@value", "10", true));
+    EXPECT_FALSE(ModelEditor::RunActions::check(document));
+    EXPECT_FALSE(ModelEditor::RunActions::import(document, other));
+    EXPECT_EQ(refused.count(), 4);
+    ASSERT_TRUE(document.isBusy());
     QSignalSpy noted(&document, &OpenDocument::noted);
     // The cancel is reported through noted only after settle, and the model, the queue and the
     // selection are as they were before.
@@ -185,8 +192,15 @@
     EXPECT_EQ(tab.getTree().currentIndex().data().toString(), "mass");
     // The value stays read-only until the check ends, and it is editable after settle.
     EXPECT_FALSE(isEditable());
-    ASSERT_TRUE(document.isBusy());
-    settle();
+    // The model may be read beside a check, but another run is refused all the same.
+    QSignalSpy refused(&document, &OpenDocument::refused);
+    EXPECT_FALSE(ModelEditor::RunActions::scale(document, "//mass/@value", "10", true));
+    EXPECT_FALSE(ModelEditor::RunActions::check(document));
+    EXPECT_EQ(refused.count(), 2);
+    ASSERT_TRUE(document.isBusy());
+    settle();
+    // The refused scale has not been done after the check either.
+    EXPECT_EQ(bytesOf(tab), read("fleet-of-26.urdf"));
     EXPECT_TRUE(isEditable());
     select(tab, "//link[1]");
     EXPECT_TRUE(tab.getTree().currentIndex().flags() & Qt::ItemIsDragEnabled);
